The sweep tests for twisted paths set only clockwise twists when they check the section at path corners and the seam of a closed path. A counter-clockwise twist that turns the section the wrong way at a corner, or leaves a closed path's seam badly capped, would pass these checks unnoticed. Please have both checks cover counter-clockwise twists too: the corner sections on open and closed paths, partial turns on a closed path with and without caps, and whole turns whose ends meet. The clockwise cases must keep their present expectations.

The twist options have a direction, `twistClockwise`, and the corner-section test and the seam test both set it to true and leave it there. The corner test sets it once, before its loop over `cases`, so the three paths in that table are swept clockwise. The seam test sets it inside its loop, again always to true, and the whole-turns check at its end inherits that value. Neither place says anything about a twist that runs the other way.

This matters most at corners. There the engine has to combine the twist with the mitre and with the change of heading, and a sign error in one direction need not show in the other. A straight path would probably not reveal such a mistake, because it has no heading change to combine with. I therefore want the same corner paths swept both ways, not a new path invented for the purpose.

The L corner shows what is at stake. Its two segments are 120 and 90 long, so at the corner 120 of 210 has been covered and one turn gives t = 2π · 120 / 210, about 205.7 degrees. The profile point (5, -1) stands across the path as y = -5, z = -1. Turned by +205.7 degrees it lands near (4.07, 3.07), and turned by -205.7 degrees it lands near (4.94, -1.27). The two positions are several units apart, so the check can tell the directions apart there. The end of the path cannot do that, since a full turn either way comes back to the start.

The simplest way to express direction in a table is a signed number of turns, positive for clockwise. The expected angle in the corner test then becomes `2 * kPi * c.turns * along / total`. With `turns` equal to 1 this is the present formula, so the clockwise expectations do not move. With -1 the expected angle changes sign, and the rest of the comparison needs no separate branch for the direction.

The macro state, however, keeps the direction and the amount in separate fields, and I do not want to pass a negative `numTwists` to the engine. The present seam loop shows why a translation is needed. For a case of -0.25 it would compute `c.turns > 0 ? 1 : 0` as 0, store -0.25 in `numTwists` and still set `twistClockwise` to true. That selects no twist at all, so the case would not exercise what its name says. The translated settings are `twistType` 1, `numTwists` 0.25 and `twistClockwise` false.

I put that translation in a small fixture method, `Twist`, because the corner test, the seam table and the whole-turns check all need it. Zero turns must still mean no twist, since the two enlargement cases in the seam table rely on it. For 0 the method gives `twistType` 0, `numTwists` 0 and `twistClockwise` true, which are the values the seam loop sets now. An alternative is a separate boolean column in each table, but then the seam table would need a direction for rows that have no twist.

Another option is to wrap the corner test in an outer loop over both directions. That would indent its whole body one level deeper for little gain. Separate rows are more readable and give each direction its own name in the failure trace. I add the three existing paths again with -1 turn: the L corner, the path that goes up-left and then down-right, and the closed polygon. The last two are worth repeating because one has a sharp reversal of heading and the other also measures the corner where the path closes.

In the seam table I add the quarter turn on the circle and the one and a half turns on the polygon, both counter-clockwise. The loop already runs each row with and without caps. With caps the surface must be oriented and enclose a positive volume. Without caps exactly eight edges stay open, four for each of the two sections at the seam, and none is misoriented. Those expectations depend on the end sections differing, not on the direction of the twist, so they hold unchanged for the new rows.

Whole turns are the opposite case: the end section coincides with the start section, so there must be no cap. I run that check for 2 and for -2 turns. The seam normal depends only on the square path, so it can be computed once before the loop. Each direction keeps both present assertions, that the surface is closed and oriented and that no polygon lies entirely in the seam plane.

What the tests should pin down is therefore the sign of the turn at corners and the capping decision at the seam, for each direction. The tolerances and the corner count of each section stay as they are. I do expect the engine to satisfy the new rows already, because reversing the twist should only negate the angle. If one of them fails, the trace names the path and the direction, which is enough to start looking.

@@ -13,7 +13,16 @@
 
 using mesh::Polygon;
 
-class SweepGeometry : public EngineWorld {};
+class SweepGeometry : public EngineWorld {
+protected:
+    // The twist over the whole path in turns: positive clockwise, negative
+    // counter-clockwise, 0 for none.
+    void Twist(double turns) {
+        S().twistType = turns != 0 ? 1 : 0;
+        S().numTwists = std::fabs(turns);
+        S().twistClockwise = turns >= 0;
+    }
+};
 
 point Unit(double a) { return point{std::cos(a), std::sin(a), 0}; }
 point LeftOf(const point& d) { return point{-d.y, d.x, 0}; }
@@ -44,6 +53,7 @@
     std::string name;
     std::vector<point> stations;
     bool closed;
+    double turns;  // over the whole path; negative: counter-clockwise
 };
 
 // Seen square to the segment that arrives at a corner, the section of a twisted sweep is the
@@ -51,18 +61,20 @@
 // turned half round where the heading crosses east.
 TEST_F(SweepGeometry, TwistedSectionKeepsItsShapeAndTurnAtEveryCorner) {
     const std::vector<TwistCase> cases = {
-        {"L corner", {{0, 0, 0}, {120, 0, 0}, {120, 90, 0}}, false},
-        {"up-left then down-right", {{0, 0, 0}, {-40, 60, 0}, {60, 50, 0}}, false},
-        {"closed polygon", {{0, 0, 0}, {100, 0, 0}, {130, 70, 0}, {0, 80, 0}, {0, 0, 0}}, true},
+        {"L corner", {{0, 0, 0}, {120, 0, 0}, {120, 90, 0}}, false, 1},
+        {"up-left then down-right", {{0, 0, 0}, {-40, 60, 0}, {60, 50, 0}}, false, 1},
+        {"closed polygon", {{0, 0, 0}, {100, 0, 0}, {130, 70, 0}, {0, 80, 0}, {0, 0, 0}}, true, 1},
+        {"L corner, counter-clockwise", {{0, 0, 0}, {120, 0, 0}, {120, 90, 0}}, false, -1},
+        {"up-left then down-right, counter-clockwise", {{0, 0, 0}, {-40, 60, 0}, {60, 50, 0}}, false, -1},
+        {"closed polygon, counter-clockwise",
+         {{0, 0, 0}, {100, 0, 0}, {130, 70, 0}, {0, 80, 0}, {0, 0, 0}}, true, -1},
     };
     const std::vector<point> profile = {{1, -1, 0}, {5, -1, 0}, {5, 1, 0}, {2, 3, 0}};
     outlines = {Outline(profile)};
-    S().twistType = 1;
-    S().numTwists = 1;
     S().twistDivs = 16;
-    S().twistClockwise = true;
     for (const TwistCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Twist(c.turns);
         Fresh();
         QelvanePath(PathRecord(entPln, c.stations, c.closed));
         const auto polys = Output();
@@ -82,7 +94,7 @@
             const double ref = first ? out : in;  // the segment the section is measured against
             double turn = std::remainder(out - in, 2 * kPi);
             const point normal = Unit(first || last ? ref : in + turn / 2);
-            const double t = 2 * kPi * along / total;
+            const double t = 2 * kPi * c.turns * along / total;
             const auto section = CornersOnPlane(polys, at, normal, 20);
             EXPECT_EQ(section.size(), profile.size()) << "station " << i;
             for (const point& p : profile) {
@@ -291,6 +303,8 @@
         {"polygon, double size at the end", entPln, square, 2, 0},
         {"circle, quarter turn", entCrc, ring, 1, 0.25},
         {"polygon, one and a half turns", entPln, square, 1, 1.5},
+        {"circle, quarter turn counter-clockwise", entCrc, ring, 1, -0.25},
+        {"polygon, one and a half turns counter-clockwise", entPln, square, 1, -1.5},
     };
     outlines = {Outline({{1, -1, 0}, {5, -1, 0}, {5, 1, 0}, {2, 3, 0}})};
     for (const auto& c : cases) {
@@ -298,9 +312,7 @@
             SCOPED_TRACE(std::string(c.name) + (caps ? ", caps" : ", no caps"));
             S().capEnds = caps;
             S().enlEnd = c.enlEnd;
-            S().twistType = c.turns > 0 ? 1 : 0;
-            S().numTwists = c.turns;
-            S().twistClockwise = true;
+            Twist(c.turns);
             Fresh();
             QelvanePath(PathRecord(c.kind, c.stations, true));
             const auto polys = Output();
@@ -314,20 +326,22 @@
             }
         }
     }
-    // Whole turns and no enlargement: the ends meet and the seam is not capped.
+    // Whole turns either way and no enlargement: the ends meet and the seam is not capped.
     S().capEnds = true;
     S().enlEnd = 1;
-    S().twistType = 1;
-    S().numTwists = 2;
-    Fresh();
-    QelvanePath(PathRecord(entPln, square, true));
-    const auto polys = Output();
-    EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
     const point seamNormal = Unit(-kPi / 4);
-    for (const Polygon& p : polys) {
-        bool onSeam = true;
-        for (const point& q : p.pts) onSeam = onSeam && std::fabs(mesh::Dot(q, seamNormal)) < 1e-7;
-        EXPECT_FALSE(onSeam);
+    for (double turns : {2.0, -2.0}) {
+        SCOPED_TRACE(turns > 0 ? "two turns clockwise" : "two turns counter-clockwise");
+        Twist(turns);
+        Fresh();
+        QelvanePath(PathRecord(entPln, square, true));
+        const auto polys = Output();
+        EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
+        for (const Polygon& p : polys) {
+            bool onSeam = true;
+            for (const point& q : p.pts) onSeam = onSeam && std::fabs(mesh::Dot(q, seamNormal)) < 1e-7;
+            EXPECT_FALSE(onSeam);
+        }
     }
 }
 
